The tests for the text table helpers leave several ends of the input unchecked. For cell splitting, nothing covers an empty line, a line of tabs or a line break left on the line. For line trimming, dropping tail lines without head lines and starting from an empty list are missing. For the token list, a single CR or LF between names and a final line break are missing, and so is a zero byte met inside an open quote or a comment. Please cover these cases, so that a rewrite of a helper cannot quietly change them.

The test class checks each helper by comparing its result with rows from a _data method, so a rule is only as firm as the rows that exercise it. The rows cover the ordinary shapes well, but they are thinner where an input is empty, ends early or ends with a separator. Those are the places where a hand-written loop or an index calculation usually goes wrong, so I want rows that sit exactly there. The helpers themselves do not need to change.

For splitCells, the rows around "one cell" show a leading tab, cells that keep their spaces and quotes, and a single name. The rule that n tabs give n+1 cells also applies when n is 0 and the line is empty: the result is one empty cell, not an empty list. That difference matters to any code that reads the first cell without checking the size. A line of two tabs gives three empty cells by the same rule, and it would expose a splitter that drops empty parts only when nothing else is present.

Two more cell rows confirm that the tab is the only separator. The line "a\tb\r\n" has to give "a" and "b\r\n", because the header says that cells are not trimmed. The line "a b\tc" has to give "a b" and "c". I do not claim that callers pass lines with their breaks still attached; I only want the helper's answer to be fixed if one does.

For trimLines, the "head beyond" row drops 9 head lines and 0 tail lines, and it has no mirror image. Suppose the function computed the number of tail lines to remove correctly only after some head lines had gone. A row with head 0 and tail 2 on the five-line table catches that, because the result must be "h1", "h2", "a". Tail 5 and tail 9 with head 0 cover reaching the line count and passing it, and both must leave an empty list.

The row with head 3 and tail 1 leaves exactly one line, "b", which is the last step before the list becomes empty. An off-by-one comparison in the clearing condition would show up there. An empty starting list deserves its own rows, once with 2 and 1 and once with 0 and 0, since removal from an empty list is where a missing bound would bite. The blank header row also gets a counterpart at the other end: a last line made only of tabs counts as one of the tail lines.

For tokenizeList, the first row separates its names with CR LF pairs. If the tokenizer accepted only the pair as a separator between names, that row would still pass. The inputs "a\rb" and "a\nb" must each give "a" and "b", which follows from the rule that tokens end at line breaks and that either character is one. The input "a\r\n" must give just "a", so a final break adds no empty token. A quoted name followed by CR LF and another name checks the same thing after a closing quote, which has already ended the token by itself.

The zero byte needs a different approach, because the header states without exception that the text ends there. A tokenizer can easily obey this in its main loop and forget it in an inner loop that skips a comment or collects a quoted part. I could write one zero-byte row for each state, but every new syntax row would then need a partner that someone has to remember. Running the existing rows a second time with a zero byte and further bytes behind them covers whatever state each row ends in, and rows written later are included automatically.

The bytes behind the zero byte have to be chosen so that reading them is noticeable. I use a double quote, a line feed, the word "more" and a final line feed. Inside an open quote, the quote character closes it and "more" becomes a token. Inside a comment, the line feed ends the comment and "more" becomes a token again. Outside both, the quote opens quoting and the following bytes end up in the result.

The input "a\n#" shows the difference. Today the tokenizer test passes each row's text exactly as it stands, so "a\n#" would be checked only for giving "a". In the second test the same text is followed by the zero byte and the extra bytes, and the expected result is still "a". A comment loop that ran through the zero byte to the next line feed would return "a" and "more", and the comparison would fail.

The new test can call tokenizer_data from its own _data method, so there is one table and one set of expected tokens. It changes only the local text that QFETCH provides, and it passes the zero byte as a character, because a string literal would stop at it. The comment at the top of the file describes the tokenizer rows, so it should mention that they are now used twice.

@@ -2,7 +2,8 @@
  * Tests the helpers for tab-separated tables and name lists: isBlankLine, splitCells, trimLines
  * and tokenizeList. Each test pairs a _data method of rows with one call of the helper under test
  * and compares the result. The tokenizer rows fix the rules for line breaks, '#' comments, double
- * quotes and a zero byte.
+ * quotes and a zero byte. A second tokenizer test repeats those rows with further bytes behind a
+ * zero byte, which must not change the tokens.
  */
 #include "gamedata/texttable.h"
 
@@ -42,6 +43,13 @@
         QTest::newRow("no trimming, no quoting")
             << QString(" \"x\" \t y ") << QStringList{" \"x\" ", " y "};
         QTest::newRow("one cell") << QString("Name") << QStringList{"Name"};
+        // Without a tab the line is one cell even when it is empty, so the list is never empty.
+        QTest::newRow("empty line") << QString("") << QStringList{""};
+        QTest::newRow("tabs only") << QString("\t\t") << QStringList{"", "", ""};
+        // Only a tab splits: spaces and a line break left on the line stay in their cells.
+        QTest::newRow("space inside a cell") << QString("a b\tc") << QStringList{"a b", "c"};
+        QTest::newRow("line break at the end")
+            << QString("a\tb\r\n") << QStringList{"a", "b\r\n"};
     }
     void cells() {
         QFETCH(QString, line);
@@ -66,6 +74,19 @@
         // A header line made only of tabs still counts as one of the head lines dropped.
         QTest::newRow("blank header line counts")
             << QStringList{"\t\t", "h", "a"} << 2 << 0 << QStringList{"a"};
+        // So does a blank last line among the tail lines.
+        QTest::newRow("blank tail line counts")
+            << QStringList{"h", "a", "\t\t"} << 1 << 1 << QStringList{"a"};
+        // The tail is taken from the end of the list even when no head line is dropped.
+        QTest::newRow("tail only") << table << 0 << 2 << QStringList{"h1", "h2", "a"};
+        QTest::newRow("tail exactly all") << table << 0 << 5 << QStringList();
+        QTest::newRow("tail beyond") << table << 0 << 9 << QStringList();
+        // One line fewer than the whole list leaves exactly one line.
+        QTest::newRow("one line left") << table << 3 << 1 << QStringList{"b"};
+        // An empty list stays empty, whatever is to be dropped.
+        QTest::newRow("empty list") << QStringList() << 2 << 1 << QStringList();
+        QTest::newRow("empty list, nothing to drop")
+            << QStringList() << 0 << 0 << QStringList();
     }
     void trimming() {
         QFETCH(QStringList, lines);
@@ -87,6 +108,15 @@
         QTest::newRow("names, comment and quoted name")
             << QByteArray("one.wav\r\n# a comment\r\n\"two three.wav\"")
             << L{"one.wav", "two three.wav"};
+        // A single CR or LF ends a token just as the pair does.
+        QTest::newRow("carriage return alone") << QByteArray("a\rb") << L{"a", "b"};
+        QTest::newRow("line feed alone") << QByteArray("a\nb") << L{"a", "b"};
+        // A break at the end of the text, or right after a closing quote, adds no empty token.
+        QTest::newRow("line break at the end") << QByteArray("a\r\n") << L{"a"};
+        QTest::newRow("line break after a closing quote")
+            << QByteArray("\"a\"\r\nb") << L{"a", "b"};
+        // A comment may be empty and may end with the text.
+        QTest::newRow("empty comment at the end") << QByteArray("a\n#") << L{"a"};
         QTest::newRow("comment mid-line") << QByteArray("a#b") << L{"a"};
         QTest::newRow("comment ends at line feed") << QByteArray("a#b\nc") << L{"a", "c"};
         QTest::newRow("comment ends at carriage return") << QByteArray("#x\rc") << L{"c"};
@@ -121,6 +151,21 @@
         QFETCH(QList<QByteArray>, tokens);
         QCOMPARE(tokenizeList(text), tokens);
     }
+
+    // A zero byte ends the text inside quotes and comments as well as outside them, so every
+    // tokenizer row must give the same tokens when a zero byte and more bytes follow its text.
+    // If the bytes behind the zero byte were read, the quote would close or open quoting, the line
+    // feed would end a comment, and "more" would show up in the result.
+    void tokenizerPastZeroByte_data() {
+        tokenizer_data();
+    }
+    void tokenizerPastZeroByte() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, tokens);
+        text.append('\0');
+        text.append("\"\nmore\n");
+        QCOMPARE(tokenizeList(text), tokens);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextTable)
